The tests for several symbols in one window leave gaps. With the camera reading all symbols, the test only counts the outlines, so outlines drawn on the wrong symbols would pass. The camera is tested only with the default decoding, never with every-frame decoding switched on. Structured Append is tested only with the symbols laid out in series order and with a single symbol missing. Please cover these cases, including a shuffled series in front of the camera, and have a misplaced or unnumbered outline reported by its number. All existing checks should keep their strength.

The picture test and the camera test make claims of very different strength. The picture test takes each outline, requires its centre to lie less than 6 pixels from the centre of the symbol at the same index, and then looks for the green tag of the number in a grab of the view. The camera test waits for the numbered listing and for `view->outlines().size()` to become 3, and it stops there.

A count of 3 says nothing about where the outlines are. If the camera path handed over the three polygons in a different order from the texts, or mirrored them vertically, the camera test would still pass. The vertical case deserves attention, because `FrameSource` delivers bottom-up frames while the outlines are meant to be in the pixels of the picture as shown. A still picture opened from a file probably does not exercise that conversion, so the picture test does not stand in for it.

The check the camera needs already exists, but it is written inside the picture test and tied to that picture. It adds `QPointF(48, 48)`, which is half of 16 modules of 6 pixels, and it scales by 640.0 and 360.0. The camera picture is 640 x 480 with 5-pixel modules, so copying the loop would mean a second version with different numbers. I prefer one function, `outlineFault`, that takes the view, the places, the picture size and the module size.

It returns a `QString` instead of using `QVERIFY` inside. A failing `QVERIFY` returns only from the function it stands in, so a helper built on it would let the calling test run on. With a returned description, the caller compares it with an empty string and stops at its own line. The failure text also says which outline is wrong, whereas a bare `QVERIFY(tag > 20)` in a loop does not reveal the index.

The thresholds must not move in this rewrite. The loop requires a distance below 6, so the helper reports a fault at 6 or more. It requires more than 20 strongly green pixels among the 121 around the centre, so the helper reports a fault at 20 or fewer. The colour condition stays as it is: green above 150, red and blue below 80. The picture test also keeps its own comparison of the outline count, which is what makes indexing by place safe.

As an example, take the camera symbol placed at (480, 340). At 5 pixels a module it is 80 pixels across, so its centre should be at (520, 380). If its outline were swapped with that of the symbol at (40, 60), whose centre is (80, 100), the present test would still see 3 outlines and pass. With the helper, outline 1 is compared with (80, 100), is found far off, and the comparison fails with the text "outline 1 is off its symbol". Scaling to the view follows the same rule as before: in a picture shown 320 pixels wide, x = 520 lands 260 pixels right of `shown.x()`.

Timing matters more with a camera than with a still picture, because new frames keep arriving. The position check therefore goes directly after the wait for three outlines. Nothing between the two runs the event loop, so the outlines examined are the three that ended the wait. Placing the check after another menu choice would allow a later frame to replace them, and the test could then become flaky.

The second gap is the decoding mode. The dialog decodes camera frames either on a timer or on `FrameDecodeWorker`, and the worker has its own `allSymbols` and `keepPicture` flags. A mistake in passing the menu's state to the worker would go unnoticed here, since this test never chooses `kEveryFrameMenuItem`. I turn the camera test into a data-driven one with a row for each mode, so the whole sequence runs in both: a single text, then the full listing, then back to a single text and one outline.

In the every-frame row it is not enough to choose the menu item, because a text left over from an earlier timer tick could satisfy the first check. The test therefore also waits until `frameWorker().framesDecoded()` is above 0 before it looks at the result box. For both rows it compares `everyFrameDecoded()` with the column. In the default row this confirms that the mode is off, which matches the dialog's initial state.

The third gap is Structured Append. The present rows show three symbols from left to right in series order, and the same series without its second symbol. In the complete row the reading order equals the series order, so code that joined the texts in reading order would pass. With the symbols laid out third, first, second, the listing should be ABCDEFGHIJ, 0123456789, abcdefghij. The joined line should still read 0123456789abcdefghijABCDEFGHIJ, and a join in reading order would begin with ABCDEFGHIJ instead.

For several missing positions, the comment on `kSeriesMissing` gives the form "2、5". A series of four with only the first and third symbols present should therefore end in 缺少第2、4个. I use a message of 40 characters for it. The present case shows 30 characters split into three parts of ten, so four parts of ten are the expected split, and the two symbols used should again be of 16 x 16 modules, which the centre calculation depends on. I leave out a series with two different symbols at one position, because whether they count as one series probably depends on the file identification, and I would have to check that first.

The shuffled series also belongs in front of the camera. The comment on `DecodeOutcome::text` promises the same text for camera frames and still pictures, and no camera case here checks the joined line. One short test is enough: place the third, first and second symbols at the three camera places, choose the all-symbols item and wait for the listing with its series line. It uses the default decoding, because the mode itself is already covered by the two rows.

These additions encode a series in three places, so the conversion of a message into bytes and the `structuredAppend` option move into `seriesOf`. The shared 30-character message, the picture sizes and the module sizes become constants, which keeps the drawing and the geometry check in agreement. The camera places become a member of the test class, since two tests draw there. The comment about more ticks also needs new wording, because in the every-frame row the frames come from the worker.

All of this stays within the test file and asks nothing new of the program. The expected strings rest on the interface texts and on the documented reading order. The existing picture rows keep their expected texts and go through the same outline conditions as before. The rows most worth watching are the new series ones, since they pin down the order of joining and the wording for more than one missing symbol.

@@ -1,5 +1,5 @@
 // Several symbols in the window: listed in reading order, outlined with their numbers, series
-// joined; the camera reads them all only when the menu asks.
+// joined; the camera reads them all only when the menu asks, ten times a second or every frame.
 #include <QClipboard>
 #include <QLabel>
 #include <QTemporaryDir>
@@ -17,6 +17,15 @@
 using test::u;
 
 namespace {
+
+// The still pictures and the camera's picture, and the pixels of a module in each.
+constexpr QSize kPictureSize(640, 360);
+constexpr int kModulePixels = 6;
+constexpr QSize kCameraSize(640, 480);
+constexpr int kCameraModulePixels = 5;
+
+// Three parts of ten characters, told apart by their kind.
+constexpr std::string_view kSeriesMessage = "0123456789abcdefghijABCDEFGHIJ";
 
 // Symbols of 16 x 16 modules of 6 pixels at the given places, in a 640 x 360 picture.
 QString picture(const std::vector<EncodedSymbol>& symbols, const QList<QPoint>& places,
@@ -29,12 +38,51 @@
     }
     // Returns the path only when saving succeeded and an empty string otherwise, so a failed write
     // shows up as a row with no file.
-    return test::symbolsPicture(placed, QSize(640, 360), 6).save(file) ? file : QString();
+    return test::symbolsPicture(placed, kPictureSize, kModulePixels).save(file) ? file : QString();
 }
 
 EncodedSymbol symbolOf(std::string_view message) {
     // A message that cannot be encoded yields a default EncodedSymbol rather than failing here.
     return EncodeMessage(message).value_or(EncodedSymbol{});
+}
+
+// The message as a Structured Append series of count symbols, in series order.
+std::vector<EncodedSymbol> seriesOf(std::string_view message, int32_t count) {
+    SymbolOptions options;
+    options.structuredAppend = count;
+    return encodeSymbols({reinterpret_cast<const uint8_t*>(message.data()), message.size()},
+                         options)
+        .symbols;
+}
+
+// The first fault among the view's outlines, of which there must be one for each place; empty when
+// outline i lies on the 16 x 16 symbol at places[i] with its number's green tag on the centre. The
+// places are in a picture of the given size with moduleSize pixels a module.
+QString outlineFault(CDetectionView* view, const QList<QPoint>& places, QSize size,
+                     int moduleSize) {
+    const QImage shot = view->grab().toImage();
+    const QRect shown = view->pictureRect();
+    const QPointF toCentre(8.0 * moduleSize, 8.0 * moduleSize);  // half of 16 modules
+    for (qsizetype i = 0; i < places.size(); ++i) {
+        const QPointF centre = view->outlines()[static_cast<size_t>(i)].boundingRect().center();
+        if (QLineF(centre, places[i] + toCentre).length() >= 6) {
+            return QString("outline %1 is off its symbol").arg(i + 1);
+        }
+        // The centre scaled from the picture into the rectangle it is shown in.
+        const QPoint inView(shown.x() + qRound(centre.x() * shown.width() / size.width()),
+                            shown.y() + qRound(centre.y() * shown.height() / size.height()));
+        int tag = 0;  // strongly green pixels among the 11 x 11 around the centre
+        for (int y = -5; y <= 5; ++y) {
+            for (int x = -5; x <= 5; ++x) {
+                const QColor c = shot.pixelColor(inView + QPoint(x, y));
+                tag += c.green() > 150 && c.red() < 80 && c.blue() < 80 ? 1 : 0;
+            }
+        }
+        if (tag <= 20) {
+            return QString("outline %1 lacks its number's tag").arg(i + 1);
+        }
+    }
+    return QString();
 }
 
 }  // namespace
@@ -44,6 +92,8 @@
   private:
     // Holds every picture the data function writes; the rows refer to files inside it.
     QTemporaryDir dir;
+    // Where the camera's picture has its three symbols, in reading order.
+    const QList<QPoint> cameraPlaces = {{40, 60}, {300, 200}, {480, 340}};
 
   private slots:
     // A picture, dropped or opened from the menu: the texts in reading order, then the series;
@@ -69,15 +119,9 @@
         QTest::newRow("labels dropped") << true << labelsFile << four << labelsText;
         QTest::newRow("labels opened") << false << labelsFile << four << labelsText;
 
-        SymbolOptions options;
         // Three symbols; the expected listing shows the 30-character message split into three
         // ten-character parts, then the joined series line.
-        options.structuredAppend = 3;
-        const std::string_view message = "0123456789abcdefghijABCDEFGHIJ";
-        const std::vector<EncodedSymbol> series =
-            encodeSymbols({reinterpret_cast<const uint8_t*>(message.data()), message.size()},
-                          options)
-                .symbols;
+        const std::vector<EncodedSymbol> series = seriesOf(kSeriesMessage, 3);
         const QList<QPoint> row = {{40, 100}, {240, 100}, {440, 100}};
         QTest::newRow("whole series")
             << true << picture(series, row, dir.filePath("series.png")) << row
@@ -89,6 +133,19 @@
             << true << picture({series[0], series[2]}, {row[0], row[2]}, dir.filePath("part.png"))
             << QList<QPoint>{row[0], row[2]}
             << u("1: 0123456789\n2: ABCDEFGHIJ\n结构追加（共3个符号）未能连接：缺少第2个");
+        // Third, first, second from left to right: numbered as read, joined by position.
+        QTest::newRow("series out of order")
+            << true
+            << picture({series[2], series[0], series[1]}, row, dir.filePath("shuffled.png")) << row
+            << u("1: ABCDEFGHIJ\n2: 0123456789\n3: abcdefghij\n"
+                 "结构追加（共3个符号）：0123456789abcdefghijABCDEFGHIJ");
+        // Four symbols of ten characters, two of them absent: both positions are named.
+        const std::vector<EncodedSymbol> longer =
+            seriesOf("0123456789abcdefghijABCDEFGHIJklmnopqrst", 4);
+        QTest::newRow("series lacking two")
+            << true << picture({longer[0], longer[2]}, {row[0], row[2]}, dir.filePath("two.png"))
+            << QList<QPoint>{row[0], row[2]}
+            << u("1: 0123456789\n2: ABCDEFGHIJ\n结构追加（共4个符号）未能连接：缺少第2、4个");
     }
     void picturesListEverySymbol() {
         QFETCH(bool, dropped);
@@ -110,47 +167,37 @@
 
         auto* view = open.child<CDetectionView>("detectionView");
         QCOMPARE(view->outlines().size(), static_cast<size_t>(places.size()));
-        const QImage shot = view->grab().toImage();
-        const QRect shown = view->pictureRect();
-        for (qsizetype i = 0; i < places.size(); ++i) {
-            const QPointF centre = view->outlines()[static_cast<size_t>(i)].boundingRect().center();
-            // Each symbol is 16 modules of 6 pixels, 96 pixels across, so its centre lies 48
-            // pixels right of and below its place; outline i must come within 6 pixels of it,
-            // which checks that the outlines are in reading order.
-            QVERIFY(QLineF(centre, places[i] + QPointF(48, 48)).length() < 6);
-            // Scales the centre from the 640 x 360 picture into the shown rectangle: x = 400 in a
-            // rectangle 320 pixels wide becomes shown.x() + 200.
-            const QPoint inView(shown.x() + qRound(centre.x() * shown.width() / 640.0),
-                                shown.y() + qRound(centre.y() * shown.height() / 360.0));
-            // Scans the 11 x 11 square around that point, 121 pixels, and needs more than 20 of
-            // them strongly green.
-            int tag = 0;  // pixels of the number's green tag
-            for (int y = -5; y <= 5; ++y) {
-                for (int x = -5; x <= 5; ++x) {
-                    const QColor c = shot.pixelColor(inView + QPoint(x, y));
-                    tag += c.green() > 150 && c.red() < 80 && c.blue() < 80 ? 1 : 0;
-                }
-            }
-            QVERIFY(tag > 20);
-        }
+        QCOMPARE(outlineFault(view, places, kPictureSize, kModulePixels), QString());
         // Cleared first, so the comparison proves that the copy item put the list there.
         QGuiApplication::clipboard()->clear();
         QVERIFY(open.chooseMenuItem(ui::kCopyResultMenuItem));
         QCOMPARE(QGuiApplication::clipboard()->text(), listed);
     }
 
-    // One symbol a frame until the item is on; then all of them, listed and outlined.
+    // One symbol a frame until the item is on; then all of them, listed and outlined; the same
+    // on the timer and on the worker that decodes every frame.
+    void cameraReadsEverySymbolOnlyWhenAsked_data() {
+        QTest::addColumn<bool>("everyFrame");
+        QTest::newRow("ten a second") << false;
+        QTest::newRow("every frame") << true;
+    }
     void cameraReadsEverySymbolOnlyWhenAsked() {
-        // Drawn at 5 pixels a module in a 640 x 480 picture.
-        const std::vector<PlacedSymbol> placed = {{symbolOf("camera one"), {40, 60}},
-                                                  {symbolOf("camera two"), {300, 200}},
-                                                  {symbolOf("camera three"), {480, 340}}};
+        QFETCH(bool, everyFrame);
+        const std::vector<PlacedSymbol> placed = {{symbolOf("camera one"), cameraPlaces[0]},
+                                                  {symbolOf("camera two"), cameraPlaces[1]},
+                                                  {symbolOf("camera three"), cameraPlaces[2]}};
         const QStringList texts = {u("camera one"), u("camera two"), u("camera three")};
-        test::OpenDialog open(test::pictureCamera(test::symbolsPicture(placed, {640, 480}, 5)));
+        test::OpenDialog open(test::pictureCamera(
+            test::symbolsPicture(placed, kCameraSize, kCameraModulePixels)));
         QTextEdit* result = open.result();
+        if (everyFrame) {
+            QVERIFY(open.chooseMenuItem(ui::kEveryFrameMenuItem));
+            QTRY_VERIFY(open.dialog->frameWorker().framesDecoded() > 0);
+        }
+        QCOMPARE(open.dialog->everyFrameDecoded(), everyFrame);
         // Any one of the three texts is accepted, since only one symbol is read each frame.
         QTRY_VERIFY_WITH_TIMEOUT(texts.contains(result->toPlainText()), 5000);
-        QTest::qWait(300);  // more ticks, still one symbol each
+        QTest::qWait(300);  // more ticks or worker frames, still one symbol each
         QVERIFY(texts.contains(result->toPlainText()));
 
         // Both items are chosen, so that the numbered listing and the three outlines appear.
@@ -160,6 +207,8 @@
                                   u("1: camera one\n2: camera two\n3: camera three"), 5000);
         auto* view = open.child<CDetectionView>("detectionView");
         QTRY_COMPARE_WITH_TIMEOUT(view->outlines().size(), size_t{3}, 5000);
+        // Checked before any further event, so no later frame replaces these three outlines.
+        QCOMPARE(outlineFault(view, cameraPlaces, kCameraSize, kCameraModulePixels), QString());
 
         // Choosing the item again turns it off, and the result goes back to a single text and one
         // outline.
@@ -168,6 +217,21 @@
         QTRY_VERIFY_WITH_TIMEOUT(texts.contains(result->toPlainText()), 5000);
         QTRY_COMPARE(view->outlines().size(), size_t{1});
     }
+
+    // A series before the camera, its third symbol read first: joined by position all the same.
+    void cameraJoinsSeriesWhenAsked() {
+        const std::vector<EncodedSymbol> series = seriesOf(kSeriesMessage, 3);
+        const std::vector<PlacedSymbol> placed = {{series[2], cameraPlaces[0]},
+                                                  {series[0], cameraPlaces[1]},
+                                                  {series[1], cameraPlaces[2]}};
+        test::OpenDialog open(test::pictureCamera(
+            test::symbolsPicture(placed, kCameraSize, kCameraModulePixels)));
+        QVERIFY(open.chooseMenuItem(ui::kAllSymbolsMenuItem));
+        QTRY_COMPARE_WITH_TIMEOUT(open.result()->toPlainText(),
+                                  u("1: ABCDEFGHIJ\n2: 0123456789\n3: abcdefghij\n"
+                                    "结构追加（共3个符号）：0123456789abcdefghijABCDEFGHIJ"),
+                                  5000);
+    }
 };
 
 QTEST_MAIN(AllSymbolsTest)
